The word wrap tests mostly trust the wrap table's own consistency check and round trips. A mistake that wrapping, checking and both conversions share, such as a row broken at the wrong place, would pass the random edits unnoticed. The tests should also compare the editor's rows with the text itself: which text each row holds, whether it may end there, and where each position is shown. Also cover rows broken at words, blocks of lines inserted and deleted at once, undo and redo, and a few more wrapping rule cases. The existing checks and the editor's behaviour stay as they are.

The random test is the broadest one here, and after every step it relies on `e.Check()` alone. The wrap plugin's header says that its `Check` compares the tables with a fresh wrap of every line, so the expected rows come from the same code as the stored rows. That catches a table that missed a change, but not a rule that is applied wrongly in the same way both times.

The closing loop of that test has a similar limit. It asks that `BufferToDisplay` gives a column of at least 1, that `DisplayToBuffer` brings the position back, and that the row belongs to the line. If both conversions used the same wrong row length, all three checks could still hold. What is missing is an expected display position that does not come from `BufferToDisplay`.

The smaller tests show the same gap on a small scale. With 100 letters and 25 columns, the width test expects only that `RowCount()` is 4. Rows of 25, 25, 25 and 25 satisfy that, but so would 26, 26, 26 and 22. Comparing the whole list of row lengths separates the two, and it makes a failure message more useful than a bare count.

I could call the existing `Rows` helper on each line and compare the result with the table. I decide against it, because `Rows` goes through `TSynWordWrapPlugin::WrapLine`, so it would repeat the fresh wrap under another name. It also builds its own break set from printable characters, and that set has no tab in it, so it could disagree with the editor on lines with tabs for no good reason.

Writing a second wrapping algorithm in the test is the other obvious route. It would have to settle details that the existing cases do not spell out, and it could then fail on a difference that is no fault. I prefer to state the properties a correct row must have. They are short enough to read, and each one follows from a case that `WrappingRule` or the tab test already pins.

The properties are these. The rows of a line add up to its expanded length. Any part of a row beyond `MaxRowLength()` is blanks, since blanks hang. A row that is not the line's last exists only because the rest did not fit, and it is at least `MinRowLength()` long. If it ends in an identifier character it is a hard cut, so it must be exactly the maximum length and there must have been no blank to break after. Otherwise no blank may lie between its end and the width limit.

The lower bound needs care, because the limit is inclusive. The case `"abc def"` at width 5 gives 4 and 3, and the helper's minimum there is 5 - 5 / 3, which is 4, so a break that makes a row of exactly the minimum length is allowed. For a hard cut the scan therefore starts at index `shortest - 1`, the character that would end such a row. I also add two cases at width 9, where the minimum is 6. `"abcde fghijklm"` gives 6 and 8, while `"abcd fghijklmn"` gives 9 and 5.

Tabs need an expansion of their own. The buffer can expand lines, but I write the few lines in the test so that the expected text does not depend on the program. Each tab becomes as many tab characters as reach the next stop. For `"\tab\tcdefghijk"` with a tab width of 4 this gives 17 characters, and the tab test can then expect rows of 8 and 9. So far it pins the first length and the number of rows, but not the second length.

For positions, I count the expanded columns before the character and then walk down from the line's first row, subtracting row lengths. A column just past a row moves to column 1 of the next row, unless the row is the line's last. In the tab line, character 5 has expanded column 9. The first row takes 8 of those, so the expected place is column 1 of row 2, which is what the present test expects for `'c'`. The random loop keeps its three checks and gains this comparison, and the tab test makes it for every character.

Rows broken at words deserve a fixed example, because the conversion test uses unbroken letters and its rows there are full width unless they end a line. With 10 columns, `"seventy, eleven, ninety"` breaks into 9, 8 and 6 characters. Any column past the end of row 1 should give character 10, and any column past the end of row 2 should give character 18. That includes the columns between the row's end and the visible width, which a full row does not have.

The random steps use `Insert`, `Delete` and `Put` on single lines, besides edits through the selection. `InsertLines` and `DeleteLines` can announce several lines in one notice, so I add a deterministic test with lines of 1 to 5 rows. Inserting three empty lines before the third gives 18 rows and moves the old third line from row 4 to row 7. Deleting four lines from the second one on then leaves 13 rows. I keep this out of the random switch so that its seed still produces the same edits.

Undo and redo get a test of their own for a related reason. The random test changes `Lines()` directly, and those changes are probably not recorded, so an undo there would replay against text it does not know. The new test edits only through `SetSelectedText`, starts from `ClearUndo()`, and chooses insertion points no further than the line's end. It turns off `eoTrimTrailingSpaces`, as the random test does. It makes no assumption about how many steps one `Undo()` takes back, since it repeats until `CanUndo()` is false.

The final states are compared as well as the steps between them. After undoing everything, the text and the row lengths must equal those from before the edits, and after redoing everything they must equal those from after them. The property check runs after each replayed step, so a wrong row is caught where it first appears rather than being hidden by a later replacement of the same line.

Two practical points remain. The property check uses fatal assertions, because a wrong length makes the later indexing meaningless, so callers that go on to further work wrap it in `ASSERT_NO_FATAL_FAILURE`. It also runs over the whole text at each random step, which is affordable for documents that start at 30 short lines. The opening comment has to say that the table is now held against the text as well as against a fresh wrap.

@@ -1,10 +1,12 @@
-// Word wrap: the wrapping rule, the table under edits (checked against a
-// fresh wrap after every step), conversions both ways, the caret at a row
+// Word wrap: the wrapping rule, the table under edits, undo and redo (random
+// edits are checked after every step against a fresh wrap and against the
+// text itself), conversions both ways, the caret at a row
 // end, Home and End by rows, scrolling by rows and painting of rows.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/EditorKeys.h"
@@ -34,6 +36,86 @@
   TSynWordWrapPlugin::WrapLine(text, std::min(width, 255), std::max(width - width / 3, 1), breaks,
                                rows);
   return std::vector<int>(rows.begin(), rows.end());
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line as it is shown: each tab filled up to the next tab stop.
+std::string Expanded(std::string_view line, int tabWidth) {
+  std::string s;
+  for (char c : line) {
+    int cells = c == '\t' ? tabWidth - static_cast<int>(s.size()) % tabWidth : 1;
+    s.append(static_cast<size_t>(cells), c);
+  }
+  return s;
+}
+
+// The length of every row of the editor's table.
+std::vector<int> RowLengths(TWrapEditor& e) {
+  std::vector<int> rows;
+  for (int row = 1; row <= e.WordWrapPlugin()->RowCount(); ++row)
+    rows.push_back(e.WordWrapPlugin()->GetRowLength(row));
+  return rows;
+}
+
+// Where pos is shown, counted from the line's first row and the row lengths.
+D ShownAt(TWrapEditor& e, const B& pos) {
+  const TSynWordWrapPlugin& wrap = *e.WordWrapPlugin();
+  const std::string before =
+      Expanded(e.Lines().Get(pos.Line - 1).substr(0, pos.Char - 1), e.TabWidth());
+  int column = static_cast<int>(before.size()) + 1;
+  int row = e.LineToRow(pos.Line);
+  while (row < wrap.RowCount() && e.RowToLine(row + 1) == pos.Line &&
+         column > wrap.GetRowLength(row)) {
+    column -= wrap.GetRowLength(row);
+    ++row;
+  }
+  return D{column, row};
+}
+
+// Holds the table against the text without wrapping it again: the rows of a
+// line cover its expansion, and each row ends where the rule lets it end.
+void CheckRowsAgainstTheText(TWrapEditor& e) {
+  const TSynWordWrapPlugin& wrap = *e.WordWrapPlugin();
+  const int widest = wrap.MaxRowLength();
+  const int shortest = wrap.MinRowLength();
+  const int count = e.Lines().Count();
+  ASSERT_GE(shortest, 1);
+  ASSERT_EQ(wrap.WrappedLineCount(), count);
+  int row = 0;
+  for (int line = 1; line <= count; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string text = Expanded(e.Lines().Get(line - 1), e.TabWidth());
+    const int length = static_cast<int>(text.size());
+    const int last = line < count ? e.LineToRow(line + 1) - 1 : wrap.RowCount();
+    ASSERT_EQ(e.LineToRow(line), row + 1);
+    ASSERT_GT(last, row);
+    int start = 0;
+    while (row < last) {
+      ++row;
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int rowLength = wrap.GetRowLength(row);
+      ASSERT_EQ(e.RowToLine(row), line);
+      ASSERT_LE(start + rowLength, length);
+      // Only blanks hang past the width.
+      for (int i = widest; i < rowLength; ++i) ASSERT_TRUE(IsBlank(text[start + i])) << i;
+      if (row < last) {
+        ASSERT_GT(length - start, widest);  // the rest did not fit
+        ASSERT_GE(rowLength, shortest);
+        // A row ending inside a word is a hard cut: full, with no blank to
+        // break after. Any other row ends after the last blank that fits.
+        const bool cut = e.IsIdentChar(text[start + rowLength - 1]);
+        if (cut) {
+          ASSERT_EQ(rowLength, widest);
+        }
+        for (int i = cut ? shortest - 1 : rowLength; i < widest; ++i)
+          ASSERT_FALSE(IsBlank(text[start + i])) << i;
+      }
+      start += rowLength;
+    }
+    ASSERT_EQ(start, length);
+  }
+  ASSERT_EQ(row, wrap.RowCount());
 }
 
 TEST(WordWrapTest, WrappingRule) {
@@ -50,6 +132,11 @@
       {"aaaa      bbbb", 5, {10, 4}},   // a run of blanks all hangs
       {"ab cdefghijkl", 6, {6, 6, 1}},  // the break is too far back: cut
       {std::string(600, 'x'), 300, {255, 255, 90}},
+      {"abcde fghijklm", 9, {6, 8}},  // a break at the shortest row allowed
+      {"abcd fghijklmn", 9, {9, 5}},  // one character too far back: cut
+      {"a,b,c,d,e,f", 6, {6, 5}},     // the last break that fits
+      {"abcd_efgh", 6, {6, 3}},       // an underscore is no break
+      {"abc", 1, {1, 1, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(Rows(c.text, c.width), c.rows) << c.text << " " << c.width;
 }
@@ -69,6 +156,7 @@
   e.SetWordWrap(true);
   ASSERT_NE(e.WordWrapPlugin(), nullptr);
   EXPECT_EQ(e.WordWrapPlugin()->RowCount(), 6);
+  EXPECT_EQ(RowLengths(e), (std::vector<int>{40, 40, 20, 5, 40, 5}));
   struct Case {
     B buffer;
     D display;
@@ -139,6 +227,10 @@
   // The second tab's blanks end the first row.
   EXPECT_EQ(e.WordWrapPlugin()->GetRowLength(1), 8);
   EXPECT_EQ(e.WordWrapPlugin()->RowCount(), 2);
+  EXPECT_EQ(RowLengths(e), (std::vector<int>{8, 9}));
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstTheText(e));
+  for (int c = 1; c <= e.LineLength(1) + 1; ++c)
+    EXPECT_EQ(e.BufferToDisplay({c, 1}), ShownAt(e, {c, 1})) << c;
   EXPECT_EQ(e.BufferToDisplay({5, 1}), (D{1, 2}));  // 'c'
   EXPECT_EQ(e.DisplayToBuffer({1, 2}), (B{5, 1}));
   EXPECT_EQ(e.DisplayToBuffer({7, 1}), (B{4, 1}));  // inside the tab: before it
@@ -156,11 +248,53 @@
   EXPECT_EQ(e.FirstVisibleColumn(), 1);
   e.SetColumns(25);
   EXPECT_EQ(e.WordWrapPlugin()->RowCount(), 4);
+  EXPECT_EQ(RowLengths(e), (std::vector<int>{25, 25, 25, 25}));
+  e.SetColumns(40);
+  EXPECT_EQ(RowLengths(e), (std::vector<int>{40, 40, 20}));
   e.SetColumns(300);  // wider than a row may be
   EXPECT_EQ(e.WordWrapPlugin()->MaxRowLength(), 255);
+  EXPECT_EQ(RowLengths(e), (std::vector<int>{100}));
+  e.Lines().Put(0, std::string(600, 'a'));
+  EXPECT_EQ(RowLengths(e), (std::vector<int>{255, 255, 90}));
   e.Check();
   e.SetWordWrap(false);
   EXPECT_EQ(e.WordWrapPlugin(), nullptr);
+}
+
+TEST(WordWrapTest, PastARowBrokenAtAWordIsTheNextRowsStart) {
+  TWrapEditor e(10);
+  e.SetText("seventy, eleven, ninety");
+  e.SetWordWrap(true);
+  ASSERT_EQ(RowLengths(e), (std::vector<int>{9, 8, 6}));
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstTheText(e));
+  EXPECT_EQ(e.BufferToDisplay({10, 1}), (D{1, 2}));
+  EXPECT_EQ(e.BufferToDisplay({18, 1}), (D{1, 3}));
+  // Also between the row's end and the visible width.
+  for (int column = 10; column <= 30; ++column) {
+    EXPECT_EQ(e.DisplayToBuffer({column, 1}), (B{10, 1})) << column;
+    EXPECT_EQ(e.DisplayToBuffer({column, 2}), (B{18, 1})) << column;
+  }
+}
+
+TEST(WordWrapTest, BlocksOfLinesMoveTheRowsBelow) {
+  TWrapEditor e(40);
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += std::string(10 + 40 * i, 'a') + "\r\n";
+  e.SetText(text);  // lines of 1, 2, 3, 4 and 5 rows
+  e.SetWordWrap(true);
+  ASSERT_EQ(e.WordWrapPlugin()->RowCount(), 15);
+  EXPECT_EQ(e.LineToRow(3), 4);
+  e.Lines().InsertLines(2, 3);
+  EXPECT_EQ(e.WordWrapPlugin()->RowCount(), 18);
+  EXPECT_EQ(e.LineToRow(3), 4);
+  EXPECT_EQ(e.LineToRow(6), 7);
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstTheText(e));
+  e.Lines().DeleteLines(1, 4);
+  EXPECT_EQ(RowLengths(e),
+            (std::vector<int>{10, 40, 40, 10, 40, 40, 40, 10, 40, 40, 40, 40, 10}));
+  EXPECT_EQ(e.LineToRow(4), 9);
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstTheText(e));
+  e.Check();
 }
 
 TEST(WordWrapTest, ScrollingCountsRows) {
@@ -298,6 +432,47 @@
   std::string s;
   for (int n = count(rng); n > 0; --n) s += pieces[pick(rng)];
   return s;
+}
+
+TEST(WordWrapTest, UndoAndRedoBringTheRowsBack) {
+  std::mt19937 rng(20261208);
+  for (int columns : {7, 24, 60}) {
+    SCOPED_TRACE(columns);
+    TWrapEditor e(columns);
+    e.SetOptions(e.Options() - TSynEditorOptions{eoTrimTrailingSpaces});
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += RandomLine(rng) + "\r\n";
+    e.SetText(text);
+    e.SetWordWrap(true);
+    e.ClearUndo();
+    const std::string textBefore = e.Text();
+    const std::vector<int> rowsBefore = RowLengths(e);
+    for (int step = 0; step < 15; ++step) {
+      int line = std::uniform_int_distribution<int>(1, e.Lines().Count() - 1)(rng);
+      if (step % 3 == 2) {
+        e.SetCaretAndSelection({1, line}, {1, line}, {1, line + 1});
+        e.SetSelectedText("");
+      } else {
+        e.SetCaretPos({std::uniform_int_distribution<int>(1, e.LineLength(line) + 1)(rng), line});
+        e.SetSelectedText(RandomLine(rng) + (step % 3 ? "x" : "\r\n" + RandomLine(rng)));
+      }
+    }
+    const std::string textAfter = e.Text();
+    const std::vector<int> rowsAfter = RowLengths(e);
+    ASSERT_TRUE(e.CanUndo());
+    while (e.CanUndo()) {
+      e.Undo();
+      ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstTheText(e));
+    }
+    EXPECT_EQ(e.Text(), textBefore);
+    EXPECT_EQ(RowLengths(e), rowsBefore);
+    while (e.CanRedo()) {
+      e.Redo();
+      ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstTheText(e));
+    }
+    EXPECT_EQ(e.Text(), textAfter);
+    EXPECT_EQ(RowLengths(e), rowsAfter);
+  }
 }
 
 TEST(WordWrapTest, RandomEditsKeepTheTableAndRoundTripEveryPosition) {
@@ -338,6 +513,7 @@
           break;
       }
       ASSERT_NO_THROW(e.Check()) << round << "/" << step;
+      ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstTheText(e)) << round << "/" << step;
     }
     e.SetCaretPos({1, 1});
     ASSERT_NO_THROW(e.Check());
@@ -347,6 +523,7 @@
         B p{c, line};
         D d = e.BufferToDisplay(p);
         ASSERT_GE(d.Column, 1);
+        ASSERT_EQ(d, ShownAt(e, p)) << "round " << round << " line " << line << " char " << c;
         ASSERT_EQ(e.DisplayToBuffer(d), p)
             << "round " << round << " line " << line << " char " << c;
         ASSERT_EQ(e.RowToLine(d.Row), line);
